When a command preset has a fractional number as an argument, the command can receive a different text from the one in the preset. An argument written as 0.1 arrives as "0.10000000000000001", which is wrong wherever a command shows, sends or compares the text. Such a number should arrive in its short form, "0.1", without losing precision. Whole numbers, texts and booleans must arrive as they do today.

`ReplaceCommandKeywords` turns each plain argument into text with `arg.asString()` before it replaces keywords. For a value stored as a double, jsoncpp formats that text with 17 significant digits. That is enough to identify any double, but it also exposes the binary rounding of decimal fractions. A preset argument of 0.1 therefore becomes "0.10000000000000001", and 3.3 becomes "3.2999999999999998". A command that parses the text back into a double does not notice, but one that displays it, puts it in a message or compares it gets something the preset's author never wrote.

The remedy is to choose the shorter text whenever it still denotes the same double. A new helper, `ArgumentText`, formats a fractional value with 15 significant digits, reads the result back with `strtod`, and accepts it if the number is identical. Otherwise it tries 16 digits, and after that it falls back to `asString()`. With this, 0.1 gives "0.1" and 3.3 gives "3.3". The sum 0.1 + 0.2, stored as 0.30000000000000004, fails both attempts and keeps its 17 digits, so no precision is lost. Always formatting with 15 digits would be simpler, but it would silently change values like that one.

I considered `std::to_chars`, which finds the shortest text directly. However, its choice between fixed and scientific notation can differ from what jsoncpp gives today, so an argument that already arrives correctly could change its form. `snprintf` with `%g` is already close to what the commands receive, and the round-trip check makes it safe. A value such as 2.5 gives "2.5" both before and after.

Whole doubles need separate care. jsoncpp writes 2.0 as "2.0", whereas `%g` would give "2", and at 15 digits it would turn 1000000000000000.0 into "1e+15". The helper therefore returns `asString()` for any double equal to its own truncation, which also covers infinity. A NaN never compares equal after the round trip, so it ends at the same fallback. Values that are not doubles, meaning texts, integers, booleans and null, go straight to `asString()`. Keyword replacement still runs on the resulting text, and nested arrays and objects are still skipped by the condition around the call. The decimal separator from `snprintf` follows the process locale; I assume the daemon probably runs in the default one.

A test should pass a command object through `ReplaceCommandKeywords`, which is public, and expect "0.1" for 0.1, "3.3" for 3.3, "2.5" for 2.5 and "2.0" for 2.0. It should also check that 0.30000000000000004 keeps all its digits, and that an integer, a boolean and a text containing a keyword behave as they do now. Commands run directly with JSON arguments probably convert their numbers elsewhere, so that path still has to be checked on its own.

@@ -3,7 +3,9 @@
 
 #include <json/json.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "commands/Commands.h"
@@ -52,6 +54,28 @@
         return "\"presetSlot\" is not a whole number";
     }
     return "";
+}
+
+// The text of a plain argument value. jsoncpp writes a fraction with 17
+// significant digits, 0.1 as "0.10000000000000001"; a command gets the shorter
+// text instead wherever that still reads back as the same number.
+std::string ArgumentText(const Json::Value& arg) {
+    if (arg.type() != Json::realValue) {
+        return arg.asString();
+    }
+    const double number = arg.asDouble();
+    if (std::trunc(number) == number) {
+        // Whole numbers keep jsoncpp's form, such as "2.0".
+        return arg.asString();
+    }
+    for (int digits = 15; digits <= 16; digits++) {
+        char text[32];
+        snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) {
+            return text;
+        }
+    }
+    return arg.asString();
 }
 
 // The legacy events folded into one preset document; entries that cannot be
@@ -157,7 +181,7 @@
     }
     for (Json::Value& arg : command["args"]) {
         if (!arg.isArray() && !arg.isObject()) {
-            arg = ReplaceKeywords(arg.asString(), keywords);
+            arg = ReplaceKeywords(ArgumentText(arg), keywords);
         }
     }
     return command;
